Let a RowsListener redirect the selection: when it answers RowSelected by selecting another row, the set_on_selected callback should hear of that other row only. Today it hears of the abandoned row afterwards, so the window refreshes for an entry that is no longer selected.

SelectRow stores the row in selected_, sets selecting_, calls RowSelected on the listener and then calls on_selected_. The only nested call it expects is the echo of the same row, which the check on selecting_ and selected_ drops. A nested call for a different row passes that check and runs to the end, telling both the listener and on_selected_. The outer call then resumes and still passes its own row to on_selected_, so the last entry reported is not the selected one. The main window logic calls Refresh from that callback, so it probably ends up showing the wrong book.

Suppose three rows show entries 0, 1 and 2, and the listener answers RowSelected(1) with SelectRow(2). At present on_selected_ receives 2 and then 1, while selected_ is 2. With the change it receives 2 alone, and selected_ is still 2. For a plain SelectRow(1), where the listener at most echoes row 1, on_selected_ receives 1 once, as it does now.

The outer call needs to know whether a nested selection has completed, and selecting_ already tells it. A nested call that runs to the end clears the flag, whereas a dropped echo or an out-of-range row returns before touching it. So the outer call can return when it finds selecting_ false after RowSelected. Comparing selected_ with row looks equivalent, but it misses a redirect that comes back to the first row, and on_selected_ would then hear of that row twice. It could also suppress the callback if selected_ changed for a reason other than a new selection.

A redirect from inside on_selected_ needs no handling, because the outer call has nothing left to tell by then. A test should use a listener that redirects once and check that the callback receives exactly one entry, the final one. It should also check that an echo of the same row still leaves exactly one call. The comment describing selecting_ should mention this second role.

@@ -3,7 +3,10 @@
  * RowsListener and the two callbacks of each change. Redraw rebuilds a one-to-one mapping.
  * RemoveRow and InsertRowAfterSelected then shift the stored indexes so they keep matching the
  * file list after an entry leaves or joins it. SelectRow sets selected_ before telling anyone, and
- * the selecting_ flag drops the echo the view sends back for that same row.
+ * the selecting_ flag drops the echo the view sends back for that same row. The listener may also
+ * answer RowSelected by selecting another row: that nested call tells everyone of the other row
+ * and clears selecting_, by which the outer call knows that its own row has been given up and
+ * does not report it to on_selected_.
  */
 #include "window/list_rows.h"
 
@@ -43,6 +46,10 @@
     selected_ = row;
     selecting_ = true;
     if (listener_) listener_->RowSelected(row);
+    // The flag is down already when the listener has selected another row in answer. That
+    // call has told on_selected_ of its row; telling it of this one now would make the
+    // row given up look like the selected one. An echo of this row leaves the flag up.
+    if (!selecting_) return;
     if (on_selected_) on_selected_(entry_of(row));
     selecting_ = false;
 }
